The preference key tests say they cover the typed readers for stored and missing keys, but they read back only a few hand-picked keys. None of the missing-key cases is a float key, and several of them expect just zero or empty text, which a reader that had lost its table default would answer anyway. A wrong answer for any other key therefore goes unnoticed. For every key in the table, the tests should confirm that a missing key reads as its default and a stored value is read back, compared exactly and in the key's own type. All present checks stay.

The missing-key test reads six keys from an empty store and compares each result as text. The expected texts are "NO", "50", "1", "0", "0" and "". The type declared in the table picks the reader, and int and float results go through std::to_string before the comparison. The idea is sound, but the cases prove much less than the test name MissingKeysReadAsTheirDefaults promises.

Half of the cases cannot detect a lost default. EnableSounds and Coins expect "0" and PID expects "", which are also what a key without a table default gives. If the readers stopped looking at the table, only login, MW and GamesPlayed would fail. A reader that went wrong for some key outside the six would not fail this test at all.

The float branch is worse off. std::to_string on a float always prints six decimals, so a float result can never equal any of the six expected texts. As the cases pass, none of them can be a float key, and the ReadPrefFloat branch does not run for them. Adding a float case in the same form would be a weak repair: a default of 0.0000001f would print as "0.000000", exactly like 0.0f, so a reader that dropped it would still pass.

The stored-value side has a similar gap. Its last check reads Comm back as 12.5f, but nothing beside that check says that 12.5f differs from the default of Comm. If the two were ever equal, the check would pass even with a reader that ignored the store. The other keys of the table need the same proof, and a hand-written list will fall behind as soon as someone adds a key.

So I want both properties checked for each row of PrefKeyTable(). The table carries the type and the default, and the header states the contract: a reader gives the default of the key's entry, or 0, 0.0 or empty text where the entry has none. That lets me derive the expected answer for a row without listing keys again. eng::Prefs::Value is the natural type for the comparison, because it is a variant of int, float and std::string. Two such values are equal only if both the type and the value match, and no digits are lost. PrefDefault would be a poor choice for results, since it holds a std::string_view and would point into the temporary string that ReadPrefText returns.

Three small helpers carry this. ReadTyped calls the reader that matches the declared type and keeps the result in that type. DefaultOf turns a table entry into the value the reader owes, mapping std::monostate to the type's zero or empty text. StoreOther takes that default, moves it by one or appends "x", stores the result and returns it. If a row ever declared a default of the wrong type, std::get would throw in DefaultOf and the test would fail, which is better than quietly comparing against zero.

Two inputs show the difference. Take a float key with a default of 0.0000001f and a reader that wrongly answers 0.0f. Under the present text comparison both print as "0.000000", so even a case written for that key would pass, whereas the variant comparison sees two different floats and fails. For login, whose default is "NO", the new stored-value test writes "NOx" and expects "NOx" back. A reader that returned the default regardless of the store would answer "NO" and be named in the failure message.

I keep the six written-out cases. The walk over the table compares the readers with the table itself, so a default changed by mistake in the table would be accepted there; the literal texts catch that for the keys they name. The two checks answer different questions, and a comment should say so. The comment at the conversion also needs rewording, because it suggests how to write a float case in text form, while float defaults are now compared exactly by the walk.

In the stored-value test I also compare the stored value with the default before reading it back. The step of one is lossless for ordinary defaults, but a very large float default could absorb it, and then the read would prove nothing. Checking the premise makes that situation a visible failure. One store can serve all rows, because the keys are meant to be unique and each row is read right after it is written.

Nothing outside the tests has to change. The helpers use std::variant and std::string_view directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment should also mention that the readers are now checked for every row as well as for the few keys written out.

@@ -2,12 +2,15 @@
  * Checks the table of preference keys and the typed readers built on it. The first tests walk
  * PrefKeyTable() for the consistency the readers rely on: unique keys, a meaning, a default of the
  * declared type. The later ones go through a fresh eng::Prefs, so nothing stored by one test
- * reaches another, and compare what is read back for stored and missing keys.
+ * reaches another, and compare what is read back for stored and missing keys: for every row of the
+ * table, and by written-out value for a few keys.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/PrefKeys.h"
@@ -15,6 +18,36 @@
 #include "platform/engine/Prefs.h"
 
 namespace {
+
+// What the reader of the key's declared type answers, kept in that type.
+eng::Prefs::Value ReadTyped(const eng::Prefs& prefs, const PrefKeyInfo& info) {
+  if (info.type == PrefType::Int) return ReadPrefInt(prefs, info.key);
+  if (info.type == PrefType::Float) return ReadPrefFloat(prefs, info.key);
+  return ReadPrefText(prefs, info.key);
+}
+
+// What that reader must answer for a missing key: the default of the table entry, or the type's
+// zero or empty text where the entry gives none.
+eng::Prefs::Value DefaultOf(const PrefKeyInfo& info) {
+  const bool none = std::holds_alternative<std::monostate>(info.def);
+  if (info.type == PrefType::Int) return none ? 0 : std::get<int>(info.def);
+  if (info.type == PrefType::Float) return none ? 0.0f : std::get<float>(info.def);
+  return none ? std::string() : std::string(std::get<std::string_view>(info.def));
+}
+
+// Stores a value of the key's type other than its default, and returns it.
+eng::Prefs::Value StoreOther(eng::Prefs& prefs, const PrefKeyInfo& info) {
+  const std::string key(info.key);
+  eng::Prefs::Value value = DefaultOf(info);
+  if (int* number = std::get_if<int>(&value)) {
+    prefs.SetInt(key, *number += 1);
+  } else if (float* real = std::get_if<float>(&value)) {
+    prefs.SetFloat(key, *real += 1.0f);
+  } else {
+    prefs.SetString(key, std::get<std::string>(value) += "x");
+  }
+  return value;
+}
 
 TEST(PrefKeysTest, EveryKeyIsDefinedOnce) {
   std::set<std::string_view> seen;
@@ -73,6 +106,12 @@
 };
 
 TEST(PrefKeysTest, MissingKeysReadAsTheirDefaults) {
+  const eng::Prefs empty;
+  for (const auto& info : PrefKeyTable()) {
+    EXPECT_EQ(ReadTyped(empty, info), DefaultOf(info)) << info.key;
+  }
+  // The walk above takes the table's word for each default; these are written out, so a default
+  // changed by mistake in the table fails here.
   const std::vector<MissingKeyCase> cases = {
       {PrefKeys::login, "NO"},       {PrefKeys::MW, "50"},   {PrefKeys::GamesPlayed, "1"},
       {PrefKeys::EnableSounds, "0"}, {PrefKeys::Coins, "0"}, {PrefKeys::PID, ""},
@@ -81,8 +120,8 @@
   for (const auto& c : cases) {
     const PrefKeyInfo* info = FindPrefKey(c.key);
     ASSERT_NE(info, nullptr) << c.key;
-    // The key's declared type picks the reader. std::to_string prints a float with six decimals,
-    // so a Float case would need text such as "0.000000".
+    // The key's declared type picks the reader. No case here is a Float key: std::to_string keeps
+    // only six decimals, while the walk above compares Float defaults exactly.
     std::string got = info->type == PrefType::Text  ? ReadPrefText(prefs, c.key)
                       : info->type == PrefType::Int ? std::to_string(ReadPrefInt(prefs, c.key))
                                                     : std::to_string(ReadPrefFloat(prefs, c.key));
@@ -100,4 +139,15 @@
   EXPECT_FLOAT_EQ(ReadPrefFloat(prefs, PrefKeys::Comm), 12.5f);
 }
 
+// The test above picks a few keys; this one takes every row, with a value that cannot be mistaken
+// for the default.
+TEST(PrefKeysTest, EveryKeyReadsBackWhatWasStored) {
+  eng::Prefs prefs;
+  for (const auto& info : PrefKeyTable()) {
+    const eng::Prefs::Value stored = StoreOther(prefs, info);
+    EXPECT_NE(stored, DefaultOf(info)) << info.key;
+    EXPECT_EQ(ReadTyped(prefs, info), stored) << info.key;
+  }
+}
+
 }  // namespace
